The equaliser tests repeat themselves in ways that hide what each case varies. Most tests spell out all three knobs by position, even when they turn one or two and leave the rest at default. Reading back a high-pass section derives the same angle twice, the two low-cut sections are compared coefficient by coefficient, and the parameter tables name their type in every row. Please remove this repetition so that a test states only the settings it is about. Every check must keep its expected value and tolerance, and the parameterised cases must stay the same.

The tests build their equaliser through `korektorDla`, which takes `niskie`, `obecnosc`, `powietrze` and a sample rate by position. A call such as `korektorDla(30.0f, 40.0f, 100.0f, c.fs)` therefore contains three similar floats, and nothing tells the reader that only the last one matters. The `Ustawienia` record starts with `niskie` at 30 and both `obecnosc` and `powietrze` at 40, so the first two arguments merely restate defaults.

Across the calls the pattern is regular. The low-cut test varies `niskie` and passes 40 and 40 for the others. The shelf test sets `powietrze` to 100 and passes the defaults 30 and 40. The remaining three tests always pass 30 for `niskie` and 48000 for the rate, and they differ only in the presence and air values. No test needs the full four-argument form.

For the single-knob cases the shared test helpers already have `stopienDla`, which default-constructs the settings, changes one member given by pointer, and calls `aktualizuj` at the given rate. It suits `Korektor` directly, because `Korektor` is default-constructible and has exactly that `aktualizuj` signature. So I use it in the low-cut and shelf tests, where `&Ustawienia::niskie` or `&Ustawienia::powietrze` now names the knob in the call itself.

For the other three tests I keep `korektorDla` but narrow it to the presence and air values, at 48 kHz, with everything else at its default. I considered using the shared helper there too, but it changes one knob only, so the second knob would need a separate settings record in each test. Keeping four arguments and giving some of them defaults would not help either, because `niskie` comes first and would still have to be written.

A concrete case shows that the filters do not change. For the row with `niskie` 30 at 48000 Hz, the present call sets 30, 40 and 40 on a fresh `Ustawienia` and computes the coefficients at 48000. The new call starts from the same fresh record, writes 30 to `niskie`, leaves the defaults 40 and 40, and computes at 48000. The inputs to `aktualizuj` are identical, so the expected cut-off stays 103 Hz.

The cost is that these fixtures now follow the defaults of `Ustawienia` instead of fixing their own copies. I accept that, since a value that a test does not name is one that it claims not to care about. The shelf test reads only the response of `k.powietrze`, so a different default for the other two knobs should probably not affect it. The three tests with the narrowed helper would take a new `niskie` default, and the comment above the helper says that the other settings are defaults.

The next repetition is in reading a high-pass section back. `odczytajCzestotliwosc` and `odczytajDobroc` both compute the arc cosine of `-b.a1 / (1.0 + b.a2)`, and the second one also buries alpha inside a longer expression. The comment above them explains cos w0 and alpha as two separate quantities, so code that gives each of them a name is easier to check against it. I replace the pair with one function that derives w0 and alpha once and returns the cut-off and the quality together in a small struct. The comment remains true and now stands above that struct.

Take a section with `a1` = -1.2 and `a2` = 0.6 at 48000 Hz. Today the frequency function finds cos w0 = 0.75 and returns about 5521 Hz, then the quality function computes the same angle again and divides its sine, about 0.661, by 0.5, which gives about 1.323. The combined function finds the same cosine, gets alpha = 0.25, and divides the same sine by twice alpha, again 0.5. Doubling after the division rather than before it is exact in binary floating point for values of this size, so the 1e-9 tolerance on the quality is not put at risk.

The low-cut test then compares `dolB` with `dolA` in five separate `EXPECT_EQ` lines, one per coefficient. I gather the coefficients of a section into a `std::array` in the order `b0`, `b1`, `b2`, `a1`, `a2` and compare the two arrays. Array equality uses `==` on each element, so the check is as strict as before: if only `a2` differed, the last of today's five lines would fail, and the single comparison would fail as well. What does change is the report, which becomes one failure with both coefficient sets instead of one failure for each differing coefficient. I find that more useful when two sections are meant to be identical. The memories `x1` to `y2` stay out of the array, because the present check does not compare them either.

The shelf test calls `wzmocnienieDb(k.powietrze, ..., c.fs)` five times, and only the frequency differs. A local lambda that takes the frequency leaves the frequency, the expected gain and the tolerance on each line. The probes at 0.97 and 1.03 times the corner then read clearly as one point just below the corner and one just above it. I keep the lambda inside the test because it captures that test's section and sample rate, and a shared function would need both passed in again.

Finally, the three parameter tables repeat `PrzypadekCiecia`, `PrzypadekObecnosci` or `PrzypadekPowietrza` in front of each row. `::testing::ValuesIn` over a typed `std::vector` states the type once and leaves rows of plain numbers. GoogleTest numbers the cases by position for both generators, and I keep the rows in their order, so the generated test names do not move. I do not compute the shelf corner from the sample rate to shorten that table further, because the test would then repeat the rule that it is meant to check. The literal 9999.6 beside 24999 is what pins the switch at 25 kHz.

The new code needs `<array>`, and I also include `<vector>` directly, since the tables now name that type here. Nothing outside the tests has to change, as `stopienDla` and `wzmocnienieDb` are used with their existing signatures. The names I add stay in the unnamed namespace or inside a test body, so they cannot clash with other test sources.

As this is a restructuring of tests, the existing assertions are what has to hold, and I add no new case for the helpers. Every expected number and tolerance is carried over, including the -21 dB bound at half the cut-off and the 0.05 dB margins around the shelf corner. When running the suite, I should check that the number of parameterised cases is still three for the low cut, four for presence and seven for the shelf.

@@ -3,30 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace dsp_testy;
 
 namespace {
 
-Korektor korektorDla(float niskie, float obecnosc, float powietrze, double fs) {
+// Presence and air set together at 48 kHz, every other setting at its default. Tests that turn a single knob
+// use stopienDla.
+Korektor korektorDla(float obecnosc, float powietrze) {
     Ustawienia u;
-    u.niskie = niskie;
     u.obecnosc = obecnosc;
     u.powietrze = powietrze;
     Korektor k;
-    k.aktualizuj(u, fs);
+    k.aktualizuj(u, 48000.0);
     return k;
 }
 
 // Cut-off and quality of a second-order high-pass read back from its coefficients: with a0 = 1 + α,
 // 1 + a2 = 2/a0, so cos w0 = −a1/(1 + a2) and α = (1 − a2)/(1 + a2).
-double odczytajCzestotliwosc(const Bikwadrat& b, double fs) {
-    return std::acos(-b.a1 / (1.0 + b.a2)) * fs / (2.0 * M_PI);
+struct Ciecie {
+    double fc;
+    double dobroc;
+};
+
+Ciecie odczytajCiecie(const Bikwadrat& b, double fs) {
+    const double suma = 1.0 + b.a2;
+    const double w0 = std::acos(-b.a1 / suma);
+    const double alfa = (1.0 - b.a2) / suma;
+    return {w0 * fs / (2.0 * M_PI), std::sin(w0) / (2.0 * alfa)};
 }
-double odczytajDobroc(const Bikwadrat& b) {
-    const double w0 = std::acos(-b.a1 / (1.0 + b.a2));
-    return std::sin(w0) / (2.0 * (1.0 - b.a2) / (1.0 + b.a2));
+
+// The coefficients of a section without its memories, for comparing two sections at once.
+std::array<double, 5> wspolczynniki(const Bikwadrat& b) {
+    return {{b.b0, b.b1, b.b2, b.a1, b.a2}};
 }
 
 } // namespace
@@ -41,22 +53,19 @@
 TEST_P(KorektorCiecie, CzestotliwoscIDobrocObuSekcji) {
     const PrzypadekCiecia c = GetParam();
     for (double fs : {44100.0, 48000.0}) {
-        const Korektor k = korektorDla(c.niskie, 40.0f, 40.0f, fs);
-        EXPECT_NEAR(odczytajCzestotliwosc(k.dolA, fs), c.fc, 1e-6) << fs;
-        EXPECT_NEAR(odczytajDobroc(k.dolA), 0.707, 1e-9);
+        const Korektor k = stopienDla<Korektor>(&Ustawienia::niskie, c.niskie, fs);
+        const Ciecie odczyt = odczytajCiecie(k.dolA, fs);
+        EXPECT_NEAR(odczyt.fc, c.fc, 1e-6) << fs;
+        EXPECT_NEAR(odczyt.dobroc, 0.707, 1e-9);
         EXPECT_NEAR(wzmocnienieDb(k.dolA, c.fc, fs), 20.0 * std::log10(0.707), 1e-6); // |H| = Q at fc: −3 dB
-        EXPECT_EQ(k.dolB.b0, k.dolA.b0);
-        EXPECT_EQ(k.dolB.b1, k.dolA.b1);
-        EXPECT_EQ(k.dolB.b2, k.dolA.b2);
-        EXPECT_EQ(k.dolB.a1, k.dolA.a1);
-        EXPECT_EQ(k.dolB.a2, k.dolA.a2);
+        EXPECT_EQ(wspolczynniki(k.dolB), wspolczynniki(k.dolA));
         EXPECT_LT(wzmocnienieDb(k.dolA, c.fc / 2, fs) + wzmocnienieDb(k.dolB, c.fc / 2, fs), -21.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pokretlo, KorektorCiecie,
-                         ::testing::Values(PrzypadekCiecia{0.0f, 40.0}, PrzypadekCiecia{30.0f, 103.0},
-                                           PrzypadekCiecia{100.0f, 249.99998474121094}));
+                         ::testing::ValuesIn(std::vector<PrzypadekCiecia>{
+                             {0.0f, 40.0}, {30.0f, 103.0}, {100.0f, 249.99998474121094}}));
 
 // A steady sine at 3 kHz through the whole stage: the bell's gain, the low cut and the shelf (at 0 dB with
 // powietrze 20) add nothing measurable there.
@@ -69,17 +78,17 @@
 
 TEST_P(KorektorObecnosc, SinusTrzyKilohercePodnosiONastawe) {
     const PrzypadekObecnosci c = GetParam();
-    Korektor k = korektorDla(30.0f, c.obecnosc, 20.0f, 48000.0);
+    Korektor k = korektorDla(c.obecnosc, 20.0f);
     const double db = wzmocnienieSinusaDb([&](float x) { return k.krok(x); }, 3000.0, 48000.0, 0.25f, 0.5);
     EXPECT_NEAR(db, c.db, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pokretlo, KorektorObecnosc,
-                         ::testing::Values(PrzypadekObecnosci{100.0f, 8.0}, PrzypadekObecnosci{40.0f, 2.0},
-                                           PrzypadekObecnosci{20.0f, 0.0}, PrzypadekObecnosci{0.0f, -2.0}));
+                         ::testing::ValuesIn(std::vector<PrzypadekObecnosci>{
+                             {100.0f, 8.0}, {40.0f, 2.0}, {20.0f, 0.0}, {0.0f, -2.0}}));
 
 TEST(Korektor, ObecnoscIPowietrzeNa20ZostawiajaSamoCiecie) {
-    Korektor k = korektorDla(30.0f, 20.0f, 20.0f, 48000.0);
+    Korektor k = korektorDla(20.0f, 20.0f);
     Bikwadrat a = k.dolA, b = k.dolB;
     double maks = 0.0;
     for (float x : szum(48000, 0.9f, 11)) {
@@ -104,24 +113,24 @@
 
 TEST_P(KorektorPowietrze, PolowaWzmocnieniaWNarozniku) {
     const PrzypadekPowietrza c = GetParam();
-    const Korektor k = korektorDla(30.0f, 40.0f, 100.0f, c.fs); // +8 dB
-    EXPECT_NEAR(wzmocnienieDb(k.powietrze, c.naroznik, c.fs), 4.0, 1e-6);
-    EXPECT_NEAR(wzmocnienieDb(k.powietrze, c.fs / 2.0, c.fs), 8.0, 0.5);
-    EXPECT_NEAR(wzmocnienieDb(k.powietrze, 100.0, c.fs), 0.0, 0.01);
+    const Korektor k = stopienDla<Korektor>(&Ustawienia::powietrze, 100.0f, c.fs); // +8 dB
+    const auto polkaDb = [&](double f) { return wzmocnienieDb(k.powietrze, f, c.fs); };
+    EXPECT_NEAR(polkaDb(c.naroznik), 4.0, 1e-6);
+    EXPECT_NEAR(polkaDb(c.fs / 2.0), 8.0, 0.5);
+    EXPECT_NEAR(polkaDb(100.0), 0.0, 0.01);
     // The mid-gain point is the corner and nowhere else near it.
-    EXPECT_LT(wzmocnienieDb(k.powietrze, c.naroznik * 0.97, c.fs), 4.0 - 0.05);
-    EXPECT_GT(wzmocnienieDb(k.powietrze, c.naroznik * 1.03, c.fs), 4.0 + 0.05);
+    EXPECT_LT(polkaDb(c.naroznik * 0.97), 4.0 - 0.05);
+    EXPECT_GT(polkaDb(c.naroznik * 1.03), 4.0 + 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Czestotliwosci, KorektorPowietrze,
-    ::testing::Values(PrzypadekPowietrza{22050.0, 8820.0}, PrzypadekPowietrza{24000.0, 9600.0},
-                      PrzypadekPowietrza{24999.0, 9999.6}, PrzypadekPowietrza{25000.0, 10000.0},
-                      PrzypadekPowietrza{44100.0, 10000.0}, PrzypadekPowietrza{48000.0, 10000.0},
-                      PrzypadekPowietrza{96000.0, 10000.0}));
+    ::testing::ValuesIn(std::vector<PrzypadekPowietrza>{
+        {22050.0, 8820.0}, {24000.0, 9600.0}, {24999.0, 9999.6}, {25000.0, 10000.0},
+        {44100.0, 10000.0}, {48000.0, 10000.0}, {96000.0, 10000.0}}));
 
 TEST(Korektor, StalaSkladowaOpadaDoDokladnegoZera) {
-    Korektor k = korektorDla(30.0f, 100.0f, 100.0f, 48000.0);
+    Korektor k = korektorDla(100.0f, 100.0f);
     int ostatniNiezerowy = -1;
     for (int i = 0; i < 10 * 48000; ++i)
         if (k.krok(0.5f) != 0.0f) ostatniNiezerowy = i;
